The `startAt` helper in the sound queue tests returns a `Voice` whose `amplitude` is not an amplitude but the factor applied by the beat grid. A reader of the four beat-grid tests can easily take `v.amplitude` for the voice's real loudness. Make the helper's result say plainly what it holds, with the same delays and loudness factors still checked at the same frames.

`startAt` plays one sound, hands it over, starts it at a chosen frame and returns a copy of the slot's `Voice`. Before returning, it divides the copy's `amplitude` by the amplitude that the slot had before the hand-over. The result still has the type `Voice`, and its other fields are what the slot holds, but one field has changed meaning. Only a trailing comment inside the helper says so. A test that reads `EXPECT_FLOAT_EQ(v.amplitude, 1.0f)` seems to claim that the voice plays at amplitude 1, which is not what it checks.

The four tests that call `startAt` read two things from the result: the delay, and the factor by which the grid scaled the loudness. I will therefore return a small struct, nested in the fixture, with just those two members, `delay` and `loudnessFactor`. The test bodies can name the type directly because they derive from the fixture. A `std::pair` would also drop the misused field, but `first` and `second` would say even less than `amplitude` does. Returning the untouched `Voice` would be honest, but each test would then need the earlier amplitude to work out the factor, and the helper exists to spare them that.

The order of the reads inside the helper has to stay. `syncAudioSide` scales the amplitude in place, so the earlier value must be taken while the slot is still pending, and the existing comment about this remains true. The slot index also has to be saved before `syncGameSide`, because that call hands the pending slots over. The division is the same one between the same two floats, only written in the return statement instead of as an assignment to a field of a copy. It relies on a nonzero starting amplitude, as it does today, and the helper always plays at volume 0.2.

Take a sound queued with an amplitude of 0.31 and started at frame 1. The grid delays it by 2755 frames and lowers its amplitude to about 0.2325. Today the helper returns a `Voice` with `delay` 2755 and an `amplitude` of about 0.75, although the slot itself holds about 0.2325. With the new struct, the same call gives `delay` 2755 and `loudnessFactor` of about 0.75, and neither name misleads. At frame 8269 the pair is 2755 and 1 in both forms, because beat 4 is an accent.

The tests should go on pinning the same four cases: frame 0, frame 1, frame 8269 and frame 2756, with their present expected delays and factors. I keep `EXPECT_FLOAT_EQ` for the factor, since it comes from a float division and may differ from 0.75 in the last bits. The message on the frame 2756 case stays too, because it explains why a sound already on an unaccented beat keeps its full loudness. No new case is needed, as the behaviour under test does not change.

@@ -35,8 +35,15 @@
     }
     void TearDown() override { resetAudioState(); }
 
+    // What the beat grid did to one sound: the silent frames it put before the sound, and the
+    // factor it multiplied the sound's amplitude by.
+    struct GridStart {
+        uint32_t delay;
+        float loudnessFactor;
+    };
+
     // One sound, handed over and started with the frame counter at `frame`.
-    Voice startAt(uint32_t frame) {
+    GridStart startAt(uint32_t frame) {
         playSound(sineType, 440, 0.2f, 1, 0);
         // The slot just reserved is the last pending one. Its amplitude is read before the
         // hand-over because syncAudioSide scales it by the grid factor.
@@ -46,9 +53,7 @@
         frameCounter = frame;
         syncAudioSide();
         EXPECT_TRUE(voiceActive[slot]);
-        Voice v = voices[slot];
-        v.amplitude /= amplitude;  // what is left is the grid's own factor
-        return v;
+        return {voices[slot].delay, voices[slot].amplitude / amplitude};
     }
 
     // Finishes `slot` as the mixer would and runs both hand-overs.
@@ -98,30 +103,31 @@
 }
 
 TEST_F(SoundQueue, AtFrameZeroASoundStartsAtOnceAtFullLoudness) {
-    const Voice v = startAt(0);
-    EXPECT_EQ(v.delay, 0u);
-    EXPECT_FLOAT_EQ(v.amplitude, 1.0f);
+    const GridStart start = startAt(0);
+    EXPECT_EQ(start.delay, 0u);
+    EXPECT_FLOAT_EQ(start.loudnessFactor, 1.0f);
 }
 
 TEST_F(SoundQueue, AtFrameOneASoundWaitsForTheNextBeatAndIsQuieterOffTheAccent) {
-    const Voice v = startAt(1);
+    const GridStart start = startAt(1);
     // The next beat after frame 1 is frame 2756, which needs 2755 frames of delay. Beat 1 is off
-    // the accent, so the sound plays at 0.75.
-    EXPECT_EQ(v.delay, 2755u);
-    EXPECT_FLOAT_EQ(v.amplitude, 0.75f);
+    // the accent, so the sound plays at 0.75 of its loudness.
+    EXPECT_EQ(start.delay, 2755u);
+    EXPECT_FLOAT_EQ(start.loudnessFactor, 0.75f);
 }
 
 TEST_F(SoundQueue, JustAfterTheThirdBeatASoundWaitsForTheAccentAndKeepsItsLoudness) {
-    const Voice v = startAt(8269);
+    const GridStart start = startAt(8269);
     // 8269 + 2755 = 11024 = 4 × 2756. Beat 4 is an accent, so the loudness is not lowered.
-    EXPECT_EQ(v.delay, 2755u);
-    EXPECT_FLOAT_EQ(v.amplitude, 1.0f);
+    EXPECT_EQ(start.delay, 2755u);
+    EXPECT_FLOAT_EQ(start.loudnessFactor, 1.0f);
 }
 
 TEST_F(SoundQueue, ASoundAlreadyOnABeatIsNeverQuietened) {
-    const Voice v = startAt(2756);
-    EXPECT_EQ(v.delay, 0u);
-    EXPECT_FLOAT_EQ(v.amplitude, 1.0f) << "beat 1 is off the accent, but the sound is not moved";
+    const GridStart start = startAt(2756);
+    EXPECT_EQ(start.delay, 0u);
+    EXPECT_FLOAT_EQ(start.loudnessFactor, 1.0f)
+        << "beat 1 is off the accent, but the sound is not moved";
 }
 
 TEST_F(SoundQueue, SoundsOfOnePassStartOnTheSameBeat) {
